The worksheet tests never build a sheet from a list in which deleted and live words are mixed, although a list looks like that once a word has been deleted in the middle. Please cover that case: a deleted word must stay off the sheet whichever way the words are chosen, and the words that remain must keep their own record numbers and definitions. Otherwise a regression could print deleted words for a class.

The `make` helper in these tests hands its list to `WorksheetWords::make`, whose header promises "the chosen live words". The fixture function `records` writes each word with a live flag, so a list built with it cannot test the word "live" in that promise. The message "The list has no words to put on a worksheet." covers a list with nothing left to print, which is a different question. What is missing is a list where a deleted record sits between live ones, because there the filtering and the record numbering can go wrong separately.

I want one small list that exposes both mistakes. It has five records: "newt" live, "ant" deleted, "dog" deleted with the definition "Old.", "cat" live, and "dog" live again with the definition "New.". Using "dog" twice matters, because a lookup by name that forgot the flag could find record 3 and print the old definition. I build the list in a helper beside `from`, using `record` and `deletedRecord` from the fixture header. Changing `records` itself would affect other tests that probably rely on it.

The expected values follow from the list. With `WordChoice::From::All`, a vocabulary sheet holds "cat", "dog", "newt", and the first two carry records 4 and 5. If the flag were ignored, the sheet would have five words. If numbers were counted over live words alone, "cat" would be 2 and "dog" 3, and the editor's selection, which goes by record number, would pick the wrong words. Today neither mistake would be caught by a check on such a list. A random draw of 5 is more than the three live words, so it must give the same three words.

The other sources each have their own way to let a deleted word through. Selecting records 1, 2 and 3 must leave just "newt", since the other two are deleted. Naming "dog" must give record 5, while naming "ant" and "cat" must be refused with "Not in the list: ant." and an empty sheet, as the header says of a named word the list lacks. For `MostMissed` I ask for one word, with "ant" missed most, then "newt", then "cat". The answer must be "newt": if the count were applied before deleted words were dropped, the sheet would come out empty.

I use vocabulary sheets throughout, because their order is the list's and the expected words can be written down without depending on a shuffle. I compare the word list before indexing into `words`, so a wrong length fails cleanly instead of reading past the end. I leave out a selection made up entirely of deleted records: the header says it is refused, but which message it gives still has to be checked. The production code needs no change, since `choose` is declared to work among the live words already.

@@ -29,6 +29,13 @@
     request.choice = choice;
     request.number = number;
     return WorksheetWords::make(list, request, random);
+}
+
+// Five records, two of them deleted: "ant" is gone, "dog" was deleted and written again further on.
+QByteArray partlyDeleted()
+{
+    return record("newt", "About newt") + deletedRecord("ant", "About ant") + deletedRecord("dog", "Old.")
+           + record("cat", "About cat") + record("dog", "New.");
 }
 
 WordChoice from(WordChoice::From source, int count = 0)
@@ -171,6 +178,41 @@
                  QStringLiteral("The list has no words to put on a worksheet."));
     }
 
+    // A deleted word stays off the sheet however the words are chosen, yet its record still counts in
+    // the numbers of the words after it.
+    void deletedWordsLeftOut()
+    {
+        const auto vocabulary = [](const WordChoice &choice) {
+            return make(Worksheet::Kind::Vocabulary, choice, 1, partlyDeleted());
+        };
+        const QStringList live{"cat", "dog", "newt"};
+        const WorksheetOutcome all = vocabulary(from(WordChoice::From::All));
+        QCOMPARE(wordsOf(all.sheet), live);
+        QCOMPARE(all.sheet.words[0].record, qint16(4));
+        QCOMPARE(all.sheet.words[1].record, qint16(5));
+        QCOMPARE(all.sheet.words[1].definition, QStringLiteral("New."));
+        QCOMPARE(wordsOf(vocabulary(from(WordChoice::From::Random, 5)).sheet), live);
+
+        WordChoice selected = from(WordChoice::From::Selected);
+        selected.records = {1, 2, 3};
+        QCOMPARE(wordsOf(vocabulary(selected).sheet), QStringList({"newt"}));
+
+        WordChoice named = from(WordChoice::From::Named);
+        named.names = QStringList{"dog"};
+        const WorksheetOutcome dog = vocabulary(named);
+        QCOMPARE(wordsOf(dog.sheet), QStringList({"dog"}));
+        QCOMPARE(dog.sheet.words[0].record, qint16(5));
+        named.names = QStringList{"ant", "cat"};
+        const WorksheetOutcome refused = vocabulary(named);
+        QCOMPARE(refused.problem, QStringLiteral("Not in the list: ant."));
+        QVERIFY(refused.sheet.words.empty());
+
+        // The deleted word does not use up the count either.
+        WordChoice missed = from(WordChoice::From::MostMissed, 1);
+        missed.missed = QStringList{"ant", "newt", "cat"};
+        QCOMPARE(wordsOf(vocabulary(missed).sheet), QStringList({"newt"}));
+    }
+
     void namesOfAnOption()
     {
         QCOMPARE(WorksheetWords::namesOf(" cat,ice cream ,, dog,"), QStringList({"cat", "ice cream", "dog"}));
